Save As is meant to refuse a report name that contains a backslash, but a name such as `Q1\Q2` is accepted today. Such a name should get the same bad-file-name message as one with a colon or question mark, because it is awkward to use on other desktops.

`SaveAs` tests the chosen name with `find_first_of(":\\*?\"<>|")`, so a backslash is clearly meant to be refused. The text it tests comes from `BaseName(destination)`, however, and `BaseName` returns the part after the last slash or backslash. The backslash is therefore cut away together with everything before it, and that entry of the character list can never match. Other forbidden characters that stand before the backslash are hidden in the same way.

For `/home/me/Q1\Q2`, `BaseName` gives `Q2`, which is not empty and holds none of the listed characters, so the save goes on. With the new check the name starts after the last `/`, so it is `Q1\Q2`; the search finds the backslash and the person sees `IDS_BAD_FILE_NAME`. For `/home/me/a:b\c` the present code looks at `c` alone and accepts it, while the new code looks at `a:b\c` and refuses it at the colon.

I don't want to change `BaseName` itself: it treats both separators alike on purpose, and other callers probably depend on that for references written in themes. Searching the whole destination for a backslash would be wrong too, because a folder may legitimately have one in its name, and the person should still be able to save there. So I put the rule in a small local helper, `HasUsableFileName`, which splits at `/` only. That assumes the save dialog answers with `/` as the separator, which is how Qt writes paths.

The other outcomes of this check stay the same. `/home/me/` has nothing after the slash and is still refused, and `/home/me/plan?` still fails on the question mark. `/home/me/Q1\` is refused today because `BaseName` gives an empty text, and is now refused because of the backslash. `/home/me/a\b/plan` is accepted before and after, since only `plan` is examined. A test should pin down that `Q1\Q2` makes `SaveAs` return false with `IDS_BAD_FILE_NAME`, and that a plain name inside a folder with a backslash in its name still passes.

@@ -38,6 +38,18 @@
   for (size_t i = 0; i < n; ++i)
     if (Lower(text[text.size() - n + i]) != suffix[i]) return false;
   return true;
+}
+
+// Whether a path from the save dialog ends in a name a report can be saved
+// under: not empty, and without the characters other desktops refuse in a
+// file name. Only '/' separates folders in the dialog's answer, so a '\\'
+// after the last one is part of the name; BaseName would cut the name there
+// and hide it.
+bool HasUsableFileName(const std::string& destination) {
+  const size_t slash = destination.rfind('/');
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return begin < destination.size() &&
+         destination.find_first_of(":\\*?\"<>|", begin) == std::string::npos;
 }
 
 // String 153 with the reason the system gave.
@@ -203,8 +215,7 @@
   request.filters = {{"Quillet Report (*.HTM)", "*.htm"}};
   std::string destination;
   if (!UI().ChooseSaveFile(request, &destination)) return false;
-  std::string chosen = BaseName(destination);
-  if (chosen.empty() || chosen.find_first_of(":\\*?\"<>|") != std::string::npos) {
+  if (!HasUsableFileName(destination)) {
     ShowStringMessage(IDS_BAD_FILE_NAME, kCaption, kMbOk | kMbIconInformation);
     return false;
   }
